PDF work runs on a temporary copy, and the finished content then replaces the caller's file. Today that replacement never asks whether the file still holds what was copied, so a version saved in the meantime is silently lost. A file rewritten while it is being copied can also give a copy that mixes two versions.

Replacement should be refused, with its own message and the file left alone, when the file no longer matches the copy or can no longer be compared with it. A mismatched copy should be made again a few times, then reported as a copy error.

PdfWorkCopy reads the caller's file once, in its constructor, and writes to it once, in replace_original. Between those two moments the work reads only the temporary copy. That protects the file from half-finished work, but it also means that the finished content describes the file as it was when the copy was made.

The write step ignores this. It writes the content through AtomicFile and commits, and the only failure it reports there is that the file cannot be written. If another program saves a new version of the file while the PDF is being processed, commit renames our result over that version. Nothing fails, the function returns true, and the other program's changes are gone.

The constructor has a smaller form of the same problem. It calls source.copy(temp_) and sets copied_ as soon as that call succeeds. A successful copy only says that bytes were read and written, not that they belong to one version of the file. Suppose the file holds AAAABBBB and is overwritten in place with CCCCDDDD after the first half has been read. The copy then holds AAAADDDD, and copied_ is true. Such a mixture probably shows up later as a damaged PDF, which sends the user looking in the wrong place.

The obvious way to notice a change is to remember the size and modification time at construction. I decide against it for two reasons. It needs new members in the class, while the class already keeps everything a check requires, namely file_ and the copy under temp_. A timestamp is also the weaker evidence: a file that is merely touched would be refused, and a quick rewrite to the same length could go unnoticed on a file system with coarse timestamps.

So I compare bytes. A local function, same_content, opens both files, rejects different sizes at once, and then reads both in blocks of 64 KiB until a block differs or both files end. It returns false on an open or read error as well, because a file that cannot be read has not been shown to match. The cost is one more read of both files per comparison, which is small beside parsing and rewriting a PDF, and memory use stays at two blocks whatever the file size.

In replace_original the comparison belongs between out.write and out.commit. Placed before the write, it would leave the whole time of writing the new content uncovered, and that time grows with the document. This splits the present combined condition in two, and both halves keep the existing text about a file that cannot be written. A mismatch gets a text of its own, which says that the file changed during the work or can no longer be read. Returning at that point is safe, because the AtomicFile destructor removes an unpublished temporary file and the target has not been touched.

Take a file that holds "old 1" when the copy is made, is then saved by another program as "new 22", and is finally passed the content "done". Under the present code replace_original returns true and the file holds "done". With the comparison, the sizes 5 and 6 differ, the function returns false, and the file still holds "new 22". If nobody touches the file, both sides hold "old 1", the comparison succeeds, and the file ends as "done" just as it does today.

For the constructor I move the copying into a local function, copy_matching, which compares the copy with the file after each attempt and starts again when they differ. It makes at most three attempts. A single rewrite that happens to overlap the first attempt is then absorbed without the user noticing, while a file that keeps changing ends in a copy error instead of a loop without an end. I add no pause between attempts, since the constructor may well run while a user waits. A failed QFile::copy is still reported at once with its errorString, because repeating it would only delay the same message. The removal of the file under the temporary name moves into the loop, since QFile::copy refuses to overwrite the previous attempt as well.

Some consequences follow from comparing against the copy. A second replace_original on the same object is refused once the first has published different content, because the file then no longer matches the copy. That is consistent, since the second content would also have been prepared from the older state. Both protecting and signing hand over their output through replace_original and pass its message on with their write-back failure codes, so the new text reaches the user without any change there. Both must leave the file at temp_path() unmodified, which fits the rule that the work reads that copy.

A file deleted during the work is also refused if it disappears before the comparison, because it cannot be opened. Today the commit could create it again. Conversely, a file that was changed and then restored to the same bytes is accepted, and so is one whose timestamp alone moved. Nothing is lost in either case. The comparison does not lock the file, so a save that lands between it and the rename inside commit can still be overwritten. That interval includes flushing the new content to disk, but it is far shorter than the whole PDF operation.

The comment at the top of the file says that replace_original puts finished content in place, without any condition. It has to mention both the check of the new copy and the condition on replacement, otherwise it describes behaviour that no longer holds.

Tests should pin down the replacement first: an untouched file is replaced, a file changed to another length is refused, and a file changed to the same length is refused too, which proves that bytes and not only sizes are compared. Each refusal should leave the other version intact and set the error text. A difference beyond the first 64 KiB deserves a case, as does an empty file, which must still copy successfully. The retry during copying depends on timing, so I would not build a test on a race there.

@@ -1,8 +1,9 @@
 /*
  * Keeps PDF work away from the caller's file and opens PDFs with the passwords at hand. The
- * constructor makes the temporary copy, the openers read it, replace_original puts finished
- * content in place, and the destructor removes the copy. The openers let a wrong password lead to
- * the next attempt, while any other error passes on to the caller.
+ * constructor makes the temporary copy and checks it against the file, the openers read it,
+ * replace_original puts finished content in place as long as the file still matches the copy, and
+ * the destructor removes the copy. The openers let a wrong password lead to the next attempt,
+ * while any other error passes on to the caller.
  */
 #include "core/pdf/pdf_work_copy.h"
 
@@ -10,6 +11,7 @@
 #include "core/files/temp_files.h"
 #include "core/system/atomic_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,48 @@
 
 namespace zeter::pdfdetail {
 
+namespace {
+
+// How often a copy is made before a file that keeps changing is given up.
+constexpr int copy_attempts = 3;
+constexpr qint64 compare_block = 64 * 1024;
+
+// True when both files can be read to the end and hold the same bytes. A file that cannot be read
+// counts as different, since nothing shows that it matches.
+bool same_content(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    for (;;) {
+        const QByteArray left = a.read(compare_block);
+        const QByteArray right = b.read(compare_block);
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError) return false;
+        if (left != right) return false;
+        if (left.isEmpty()) return true;
+    }
+}
+
+// Copies file to temp and compares the two afterwards: a file rewritten during the copying could
+// leave a mixture of two versions, so a copy that does not match is made again.
+bool copy_matching(const QString& file, const QString& temp, QString* error) {
+    for (int attempt = 0; attempt < copy_attempts; ++attempt) {
+        // QFile::copy does not overwrite, so a file already under the temporary name (also that of
+        // the previous attempt) has to go first.
+        QFile::remove(temp);
+        QFile source(file);
+        if (!source.copy(temp)) {
+            *error = source.errorString();
+            return false;
+        }
+        if (same_content(file, temp)) return true;
+    }
+    *error = QStringLiteral("kopija datoteke %1 se tudi po ponovitvi ne ujema z izvirnikom").arg(file);
+    return false;
+}
+
+}  // namespace
+
 PdfWorkCopy::PdfWorkCopy(const QString& file) : file_(file) {
     temp_ = temp_file_name(false);
     if (temp_.isEmpty()) temp_ = temp_file_name(true);
@@ -26,14 +70,7 @@
         error_ = QStringLiteral("začasne datoteke ni mogoče ustvariti");
         return;
     }
-    // QFile::copy does not overwrite, so a file already under the temporary name has to go first.
-    QFile::remove(temp_);
-    QFile source(file);
-    if (!source.copy(temp_)) {
-        error_ = source.errorString();
-        return;
-    }
-    copied_ = true;
+    copied_ = copy_matching(file, temp_, &error_);
 }
 
 PdfWorkCopy::~PdfWorkCopy() {
@@ -51,7 +88,18 @@
         if (error) *error = QStringLiteral("v mapo %1 ni mogoče pisati").arg(info.absolutePath());
         return false;
     }
-    if (!out.write(content.data(), static_cast<qint64>(content.size())) || !out.commit()) {
+    if (!out.write(content.data(), static_cast<qint64>(content.size()))) {
+        if (error) *error = QStringLiteral("datoteke %1 ni mogoče zapisati").arg(file_);
+        return false;
+    }
+    // The content was made from the copy. Where the file no longer matches it, somebody has saved
+    // another version meanwhile, and the rename would lose that version. The comparison comes after
+    // the writing, so that it also covers the time the writing took.
+    if (!same_content(file_, temp_)) {
+        if (error) *error = QStringLiteral("datoteka %1 se je med obdelavo spremenila ali je ni več mogoče prebrati").arg(file_);
+        return false;
+    }
+    if (!out.commit()) {
         if (error) *error = QStringLiteral("datoteke %1 ni mogoče zapisati").arg(file_);
         return false;
     }
